At 1 pixel an em, a difference in a Liberation_Mono advance or text extent is listed as explained whatever the two values are, so a wrong advance of ours passes as the known Wine quirk. The listed reason should apply only where the values fit it: our advance is 1 and Wine's is 2, or Wine's extent is twice ours. Other differences should stay unexplained.

MarkOnePixelFixedPitchAdvances decides by name alone. It checks that no reason is set yet, that the field is b.incx, m.incx or cx, and that the key matches the one-pixel Liberation_Mono pattern. It never looks at d.linux or d.windows. The reason it attaches makes a claim about values, though: Wine advances every glyph by 2 pixels and the hinted advance, which we keep, is 1. A difference with any other pair of values gets an explanation that does not describe it. That matters because a disagreement with a reason is meant to be reported, not failed, so a regression at this size would probably go unnoticed.

Take the key Liberation_Mono/400/0/-1/g41 with b.incx 0 from us and 2 from Wine. Today it gets the reason, although an advance of 0 is not the hinted advance. With the values checked, it keeps a null listedReason, while 1 against 2 is still explained. For an extent, 3 against 6 is explained before and after, but 4 against 6 is explained only today.

For the two advance fields I can compare the text directly with "1" and "2". The extent needs a relation instead, because its size depends on the number of characters. If Wine counts 2 pixels for each glyph and we count 1, Wine's extent is exactly twice ours. Counting the characters would be stricter, but the function receives only the disagreements and not a listing, and its callers pass just that. Doubling is enough for the case the reason describes: if Wine's extent really is 2 pixels for each glyph, only an extent of 1 pixel for each glyph on our side is half of it.

The values are strings, so the extent has to be parsed before it can be doubled. strtol accepts a leading number followed by other text and returns 0 when there is no number. I therefore require a positive result that prints back to exactly the same text as d.linux, and then compare the doubled number, again as text, with d.windows. An empty or non-numeric value on either side cannot pass, and neither can 0 against 0. The value check goes into a small helper that also covers the field names, which leaves the loop with three conditions: no reason yet, fitting values and a matching key. The key pattern and the rule that an existing reason is kept do not change. The comment above the function has to mention the values, since it describes only the kept reason and the key today.

A test should pin down both sides of the rule. At one pixel, 1 against 2 for b.incx and m.incx and 3 against 6 for cx should carry kOnePixelFixedPitchReason. An advance of 0 against 2, an advance of 1 against 3 and an extent of 4 against 6 should be left without a reason. A pair of 1 against 2 under a key with -10 in place of -1 should also stay unexplained, so that the value check does not replace the key check.

@@ -68,6 +68,21 @@
     }
     const auto f = k->second.find(field);
     return f == k->second.end() ? nullptr : &f->second;
+}
+
+// Whether the two values are those of a fixed-pitch face at 1 pixel an em: an advance of 1 against
+// Wine's 2, or an extent of which Wine's is twice ours, both adding up one such advance a glyph.
+// False for any other field.
+bool HasOnePixelAdvanceValues(const Disagreement& d) {
+    if (d.field == "b.incx" || d.field == "m.incx") {
+        return d.linux == "1" && d.windows == "2";
+    }
+    if (d.field != "cx") {
+        return false;
+    }
+    // Comparing the number with its own text again rejects a value that is only partly a number.
+    const long ours = std::strtol(d.linux.c_str(), nullptr, 10);
+    return ours > 0 && std::to_string(ours) == d.linux && std::to_string(2 * ours) == d.windows;
 }
 
 // The sum of Wine's GGO_BITMAP advances over the extent's character codes
@@ -148,12 +163,12 @@
 
 // Keeps a reason that is already set. The pattern must match the whole key, so
 // Liberation_Mono/400/0/-1/g41 qualifies, but the same key with -10 does not, as only a slash or
-// the end may follow the 1.
+// the end may follow the 1. The values must fit the reason too: an advance of 1 against Wine's 2 is
+// explained, while a 0 against the same 2 stays unexplained.
 void MarkOnePixelFixedPitchAdvances(std::vector<Disagreement>& found) {
     static const std::regex onePixelMono("Liberation_Mono/[0-9]+/[01]/-?1(/.*)?");
     for (Disagreement& d : found) {
-        if (d.listedReason == nullptr &&
-            (d.field == "b.incx" || d.field == "m.incx" || d.field == "cx") &&
+        if (d.listedReason == nullptr && HasOnePixelAdvanceValues(d) &&
             std::regex_match(d.key, onePixelMono)) {
             d.listedReason = kOnePixelFixedPitchReason;
         }
